The tests check the unit word of AmountInWords and the kopeck word of RubleAmountInWords only for selected amounts, and never compare them with PluralForm, which picks a noun for the same kind of count. Please cover complete runs of number endings, with negative amounts and large values for the unit word, so that a printed amount and a separately worded count cannot disagree unnoticed.

The assertion on unit forms calls AmountInWords with "A", "B" and "C" and compares the result with a text stored in each row of cases. That is exact, but it protects only the endings someone wrote down. PluralForm is checked separately, on its own short lists such as 1, 21, 101, -1 and 1001. The two functions promise the same grammar: one form after 1, 21 and 101, another after 2 to 4 and 22 to 24, and the third otherwise, including last two digits from 10 to 20. These assertions do not tie one function to the other.

I want to use that shared promise as the check. For the unit word I can walk through a full block of 1000 consecutive integers, because only the last three digits belong to the units group. I repeat the block from 0, 1000, 2000000 and 999999999999000, so that it also runs behind higher groups. The last block ends at 999999999999999, which is below the exclusive limit of 10^15 and exact as a double. Each integer is tried with both signs, since PluralForm ignores the sign and a minus should not change the noun.

Adding more rows to the table would also work, but thousands of spelled-out texts would be unreadable. Writing the plural rule again inside the test would add a third copy that could be wrong by itself. Comparing only the end of the text keeps the check on the unit form. For 114, AmountInWords ends in " C " and PluralForm returns "C", so the check holds. If AmountInWords looked only at the final 4, it would end in " B " and the check would fail. The present table notices such a mistake only if one of its rows has an affected ending.

Kopecks need their own loop, because their count comes from a rounded fraction. I keep five roubles fixed and go from 0 to 99 kopecks, building the complete expected text with the leading zero for a single digit. An amount of 5.01 must give "Пять рублей 01 копейка", and 5.11 must give "Пять рублей 11 копеек". Most hundredths are not exact in binary, so the loop also shows that rounding recovers the intended number. The error is far smaller than half a kopeck, so none of these amounts is near a rounding boundary.

An agreement check has one limit: if both functions made the same mistake, it would still pass. The fixed lists for PluralForm and the literal texts therefore remain necessary as anchors. RubleAmountInWords may well call PluralForm internally, which I have not confirmed. Even then, the kopeck loop checks that the right count reaches it. Each failure message should carry the count, and the unit check should confirm that the text is long enough before taking its ending, so that an unexpectedly empty result fails cleanly.

@@ -119,6 +119,22 @@
     };
     for (const auto& c : cases)
         EXPECT_STREQ(AmountInWords(c.x, "A", "B", "C", 0, 0).GetText(), c.text) << c.x;
+}
+
+// A document may spell out an amount and word a count beside it, so both functions must choose
+// the same form for the same number, whatever its sign.
+TEST(AmountInWords, UnitFormAgreesWithPluralForm)
+{
+    // Each block runs through all the units groups, alone or behind higher groups. The last one
+    // ends at the largest integer accepted.
+    for (int64_t base : {0LL, 1000LL, 2000000LL, 999999999999000LL})
+        for (int64_t n = base; n < base + 1000; ++n)
+            for (int64_t count : {n, -n}) {
+                const std::string words = AmountInWords(static_cast<double>(count), "A", "B", "C", 0, 0).GetText();
+                const std::string unit = std::string(" ") + PluralForm(count, "A", "B", "C") + " ";
+                ASSERT_GE(words.size(), unit.size()) << count;
+                EXPECT_EQ(words.substr(words.size() - unit.size()), unit) << count;
+            }
 }
 
 TEST(AmountInWords, MinusZero)
@@ -254,6 +270,19 @@
     EXPECT_EQ(std::string(AmountInWords(5.25, "", "", "", 2000000000, 0).GetText()).rfind("пять  ", 0), 0u);
 }
 
+TEST(RubleAmountInWords, KopeckWordAgreesWithPluralForm)
+{
+    // Most hundredths are not exact as a double, so the rounding has to give back the count the
+    // amount was made from before the word can be right.
+    for (int kopecks = 0; kopecks < 100; ++kopecks) {
+        std::string expected = "Пять рублей ";
+        if (kopecks < 10)
+            expected += '0';
+        expected += std::to_string(kopecks) + " " + PluralForm(kopecks, "копейка", "копейки", "копеек");
+        EXPECT_STREQ(RubleAmountInWords(5 + kopecks / 100.0, 2).GetText(), expected.c_str()) << kopecks;
+    }
+}
+
 TEST(PluralForm, Forms)
 {
     // The sign is ignored, so -1 takes the same form as 1.
